Editor edits made while the host is processing can be left waiting if the host stops processing before its next process call. When processing stops with edits still queued, the host should be prompted to collect them, so its parameter values and gestures don't lag behind the editor.

StopProcessing currently only stores false in mProcessing. Editor edits wait in a queue until the next process or flush call. An edit made during processing probably requests no flush, because the next block is expected to carry it out. If the host stops before that block, nothing tells it that the queue holds anything. PluginOnMainThread is empty, so no later step makes up for this. A final value or a gesture end can then stay unsent until processing restarts or another edit happens to request a flush.

The direct fix would be to call request_flush in StopProcessing, but CLAP calls stop_processing on the audio thread and forbids request_flush there. The host's request_callback is allowed from any thread, and it leads to on_main_thread, where request_flush is legal. So StopProcessing asks for the callback, and PluginOnMainThread requests the flush. If processing has restarted by then, the request is still harmless, because CLAP lets the host answer it with either a process or a flush call.

The order inside StopProcessing matters. mProcessing becomes false first, and the queue is checked afterwards under the plug's mutex, which also guards the pending edits. An edit that still saw processing as active under that mutex is therefore counted in mPendingCount. Setting mFlushRequested through exchange avoids a second request when one is already outstanding. A host without the params extension, request_flush or request_callback gets no new call, and a missing mPlug is handled before its mutex is used.

Take mPendingCount at 1 and mFlushRequested false when the host stops: today no host function is called. With the change, request_callback is called once, and the following on_main_thread calls request_flush once. With mPendingCount at 0, neither call results from stopping. A test should pin down both cases, check that request_flush is not called from within stop_processing itself, and confirm that the subsequent flush delivers the queued edit.

@@ -70,8 +70,14 @@
 clap_process_status CLAP_ABI PluginProcess(const clap_plugin_t* plugin,
                                            const clap_process_t* process);
 const void* CLAP_ABI PluginExtension(const clap_plugin_t* plugin, const char* id);
-// There is nothing to run on the host's main-thread callback.
-void CLAP_ABI PluginOnMainThread(const clap_plugin_t*) {}
+// StopProcessing asks for this callback when it leaves editor edits queued: the flush that sends
+// them must not be requested from the audio thread.
+void CLAP_ABI PluginOnMainThread(const clap_plugin_t* plugin) {
+  ClapPlugin* self = ClapPlugin::From(plugin);
+  if (!self) return;
+  const clap_host_params_t* params = self->HostExt().params;
+  if (params && params->request_flush) params->request_flush(self->Host());
+}
 
 }  // namespace
 
@@ -206,6 +212,12 @@
 
 void ClapPlugin::StopProcessing() {
   mProcessing.store(false, std::memory_order_release);
+  if (!mPlug || !mHostExt.params || !mHostExt.params->request_flush || !mHost->request_callback)
+    return;
+  // Edits queued while processing were left for the next Process, which may not come now. The
+  // queue is checked after the store, under the mutex, so no such edit is missed.
+  PlugLock lock(mPlug->Mutex());
+  if (mPendingCount > 0 && !mFlushRequested.exchange(true)) mHost->request_callback(mHost);
 }
 
 void ClapPlugin::ResetProcessing() {
